A script that gets false from tool_allowed cannot learn why. The other source of the reason is tool_call_policy, which runs the tool if the call is allowed. Add a builtin tool_denial_reason(spec, policy) that returns the refusal reason, or nil when allowed, so scripts can explain refusals beforehand.

tool_allowed passes nullptr as the third argument of tool_allowed_by_policy and wraps the result in Value::boolean. The policy check already produces the reason of the first failed check, but here it is thrown away, so the script is left with a bare false. tool_call_policy does report the reason, but a script that only wants to show why a spec is refused should not have to attempt the call: if the policy does allow the spec, that attempt goes on towards approval and running the tool.

I want a separate builtin instead of a different result from tool_allowed. Returning a string from tool_allowed on refusal would turn a false value into a truthy one, and existing conditions would then let refused specs through. An optional third argument that switches the return type would be awkward to document. A second row with its own name leaves the boolean builtin as it is. For the allowed case I choose nil over an empty string, because nil cannot be confused with a refusal text.

Take a policy that refuses a given spec. Today tool_allowed(spec, policy) gives false and nothing more. tool_denial_reason(spec, policy) gives the text that tool_allowed_by_policy puts in reason, copied into a script string. For a spec that the policy allows, tool_allowed gives true and the new builtin gives nil. If the spec is a number such as 42, the check answers with a reason instead of throwing, so the script should get a string here too.

The limit that matters is approval. The new builtin reports the policy decision alone, so nil does not mean that a later approval succeeds, and the comment and the catalogue description should both say so. The row takes exactly two arguments, like its neighbours. Tests should pin down nil for an allowed spec, a non-empty string whenever tool_allowed gives false, and an argument count error for one or three arguments. The registry builds its table from these entries, so I still have to check that the name is not already taken.

@@ -1,5 +1,6 @@
-// Agent tools under a policy: the decision alone (tool_allowed) and the
-// guarded call that asks for approval, runs the tool and records each step
+// Agent tools under a policy: the decision alone (tool_allowed), the reason
+// for a refusal (tool_denial_reason) and the guarded call that asks for
+// approval, runs the tool and records each step
 // in the audit log (tool_call_policy).
 
 #include <exception>
@@ -27,6 +28,15 @@
 // An invalid spec or policy gives false here, not an exception.
 Value b_tool_allowed(const char*, const Value* args, int, int) {
     return Value::boolean(tool_allowed_by_policy(args[0], args[1], nullptr));
+}
+
+// The reason behind a false from tool_allowed, or nil when the policy allows the spec. This is the
+// policy decision alone: no approval is asked for, so after a nil here tool_call_policy can still
+// refuse the call.
+Value b_tool_denial_reason(const char*, const Value* args, int, int) {
+    std::string reason;
+    if (tool_allowed_by_policy(args[0], args[1], &reason)) return Value::nil();
+    return Value::string_copy(reason);
 }
 
 // A call that runs logs policy_allowed, then approval_granted if approval was required, then
@@ -80,6 +90,8 @@
 constexpr BuiltinEntry kEntries[] = {
     named<"tool_allowed", b_tool_allowed, 2, 2>("tool_allowed(spec, policy)",
         "Checks whether a tool policy allows a tool spec."),
+    named<"tool_denial_reason", b_tool_denial_reason, 2, 2>("tool_denial_reason(spec, policy)",
+        "Returns why a tool policy refuses a tool spec, or nil when it allows it; approval is not checked."),
     named<"tool_call_policy", b_tool_call_policy, 2, 2>("tool_call_policy(spec, policy)",
         "Runs an agent tool spec when the policy allows it and records it in the audit log."),
 };
